The clipboard picture tests barely look at what gets copied. The bitmap check reads only the letters "PNG" in its header, so a damaged or blank bitmap would pass. Please make the tests show that the copied bitmap can be decoded and holds what was drawn. They should also show that the picture starts from the window asked for on a mapping separate from the view's, that a zero width or height copies nothing, and that copying the empty problem view gives its axes band without fitting the view itself. The program's behaviour should not change.

The weak point is the bitmap check in the first clipboard test. It takes characters 1 to 3 of `fakes.clipboard.png` and compares them with "PNG", which are letters of the file signature. The check on the SVG only looks for "<svg" in the same way. Together they prove that something of each format arrives, but not that a user who pastes it sees the drawing.

Two inputs show the gap. Suppose the service hands over a four-byte string: the signature byte followed by "PNG". Under the present check `substr(1, 3)` is "PNG", so it passes, although no program can decode that data. With the new lines, `QImage::fromData` gives a null image for it, and `EXPECT_FALSE(bitmap.isNull())` fails. Now suppose the service encodes a valid but entirely white image. The header check passes again, and so does the null check, but `HasColor(bitmap, QColor(255, 0, 0))` finds no red pixel and reports the missing line. I keep the header check, because it still says which format is expected.

I look for the colour anywhere in the bitmap and do not test a fixed pixel or the bitmap's dimensions. The interface promises a vector picture with a bitmap for a client area of a given size, but it does not clearly promise that the bitmap has exactly one pixel per client pixel. A check on the dimensions would rest on something I only infer. The red line is drawn without antialiasing by the painter-based device context, so a pure red pixel should survive, and PNG loses nothing in encoding. The search is a plain double loop that returns false for an image without pixels, so a failed decode cannot pass by accident.

The second weakness concerns the mapping handed to the drawing. The test with the 200 by 150 picture marks `own` stale, fits it and records its scale. Nothing inside the drawing function says where `own` comes from. `CopyDrawingToClipboard` is documented to draw on a copy of the view's mapping, so I check two things there: the address differs from that of `ViewMappingInUse()`, and `own.asked` equals `view.asked`. A default-constructed mapping would satisfy the first check but fail the second, because that test asks for a window of 0 to 100 by 0 to 50, while a new mapping does not carry it.

I compare only the window asked for, not the whole mapping. The drawing function may well run twice, once for the SVG and once for the bitmap, and on the second run `own` may already be fitted to the picture. A full comparison would then fail for a correct program. The asked window is the part that a fit should leave alone, so it holds on either run.

The empty size needs its own case, because the declared contract is that the copy answers false for it. I call the function once with 0 by 150 and once with 200 by 0, so that a guard testing only one side is caught. Both calls must answer false, and `copies` on the fake clipboard must stay 0, which means that whatever the user had copied before is kept. I do not assert whether the drawing function is called, since only the result and the clipboard matter to the caller.

The last case joins the two halves that matter to a user: the real paint routine and the copy. The simple line drawing in the first test says nothing about whether `PaintProblemView` works on a picture's mapping. The new case passes it as the drawing, with a null data set and a picture of 600 by 400. It expects a pixel of the axes band's grey, (200, 200, 200), in the decoded bitmap. It also expects the picture's mapping to be no longer stale after painting.

In that case I leave the view itself unfitted on purpose. `InvalidateScale()` makes its mapping stale before I take the copy for comparison, so any leak from the picture's fit would clear the flag or change a scale, and the final equality check would fail. If the view were already fitted to the same size, a leak could produce the same values and go unnoticed. Inside the drawing I still set `own.stale` explicitly, as the neighbouring test does, so the case does not depend on how the copy treats that flag.

Decoding and searching are needed in two tests, so they go into two small helpers in the anonymous namespace. The only extra include is `QByteArray`, which converts the fake clipboard's `std::string` for Qt. No program code has to change, because every expectation follows from the declared behaviour of the copy and paint functions.

@@ -8,12 +8,26 @@
 #include "support/fake_services.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace {
+
+// The bitmap on the clipboard, decoded as a program that pastes it would.
+QImage CopiedBitmap(const testsupport::FakeServices& fakes) {
+    return QImage::fromData(QByteArray::fromStdString(fakes.clipboard.png), "PNG");
+}
+
+// Whether a pixel of the image has the colour.
+bool HasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color) return true;
+    return false;
+}
 
 // Regression: "Copy" never writes a file; the picture is built in memory as SVG with a bitmap.
 TEST(ClipboardPictureTest, CopyPutsSvgAndPngOnTheClipboardWithoutAFile) {
@@ -34,6 +48,9 @@
     EXPECT_EQ(fakes.clipboard.copies, 1);
     EXPECT_NE(fakes.clipboard.svg.find("<svg"), std::string::npos);
     EXPECT_EQ(fakes.clipboard.png.substr(1, 3), "PNG");
+    const QImage bitmap = CopiedBitmap(fakes);
+    EXPECT_FALSE(bitmap.isNull());
+    EXPECT_TRUE(HasColor(bitmap, QColor(255, 0, 0)));  // the red line drawn
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -52,6 +69,9 @@
         200, 150, 96,
         [&](platform::DeviceContext&, Cpp_Graphics::ViewMapping& own,
             const platform::DeviceRect& r) {
+            // A copy of the view's mapping, with the window asked for.
+            EXPECT_NE(&own, &Cpp_Graphics::ViewMappingInUse());
+            EXPECT_EQ(own.asked, view.asked);
             own.stale = true;
             Cpp_Graphics::SetScaleToFit(own, 2, r.left, r.right, r.bottom, r.top, 96, 96);
             pictureScale = own.xScale;
@@ -59,6 +79,44 @@
     EXPECT_TRUE(ok);
     EXPECT_LT(pictureScale, view.xScale);  // the picture was fitted to its own size
     EXPECT_EQ(Cpp_Graphics::ViewMappingInUse(), view);
+    Cpp_Graphics::Reset();
+}
+
+// A view without an area has no picture: the clipboard keeps what it had.
+TEST(ClipboardPictureTest, AnEmptySizeCopiesNothing) {
+    testsupport::FakeServices fakes;
+    Cpp_Graphics::Reset();
+    graphics_ui::RegisterClipboardPicture();
+    const PictureDrawFunction draw = [](platform::DeviceContext& dc, Cpp_Graphics::ViewMapping&,
+                                        const platform::DeviceRect& r) {
+        dc.FillRect(r, 0x0000FF);
+    };
+    EXPECT_FALSE(CopyDrawingToClipboard(0, 150, 96, draw));
+    EXPECT_FALSE(CopyDrawingToClipboard(200, 0, 96, draw));
+    EXPECT_EQ(fakes.clipboard.copies, 0);
+}
+
+// The view's own paint routine fills the picture, while the view still waits for its fit.
+TEST(ClipboardPictureTest, ThePictureOfTheEmptyViewShowsTheAxesBand) {
+    testsupport::FakeServices fakes;
+    Cpp_Graphics::Reset();
+    InitializeViewDrawing();
+    graphics_ui::RegisterClipboardPicture();
+    Cpp_Graphics::InvalidateScale();
+    const Cpp_Graphics::ViewMapping view = Cpp_Graphics::ViewMappingInUse();
+    bool fitted = false;
+    const bool ok = CopyDrawingToClipboard(
+        600, 400, 96,
+        [&](platform::DeviceContext& dc, Cpp_Graphics::ViewMapping& own,
+            const platform::DeviceRect& r) {
+            own.stale = true;
+            PaintProblemView(dc, own, r, nullptr, Cpp_Graphics::kOutputScreen, 1);
+            fitted = !own.stale;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(HasColor(CopiedBitmap(fakes), QColor(200, 200, 200)));  // the band
+    EXPECT_EQ(Cpp_Graphics::ViewMappingInUse(), view);                  // still to be fitted
     Cpp_Graphics::Reset();
 }
 
